Only the whole-day case of the interval statistics end-to-end test compares buy volume, sell volume and the count of big trades with an independent sum. The interval from 14:50 checks just the tick count, the interval over two days checks the count and the volume, and today's case accepts any count above zero. A wrong buy/sell split or big-trade count in those cases goes unnoticed. Please check all five totals in every case. Please also cover an interval inside one past day, a day left incomplete and then opened in full, and a morning interval followed by the afternoon of the same day.

The strength of the checks differs greatly from case to case. The first case walks the simulator's ticks of a past day and accumulates `volume`, `buy`, `sell` and `big`, then compares each of them with `stats.Totals()`. The case that starts at 14:50 counts ticks in `m_held` and compares only `tickCount`. The interval over two days compares `tickCount` and `volume`. Today's case only requires `tickCount` to be greater than 0.

So the split into buys and sells and the big-trade count are verified only when the interval covers a whole day. The narrower intervals are where the dialog has to choose which ticks belong, and those are the cases with the fewest checks. The cause is simple: the five sums are written inline in one test, and repeating them elsewhere would be tedious.

The interval over two days shows the gap. Suppose the later day has one trade at 10:00 of 300 lots with side 0, and the earlier day has one trade at 14:00 of 700 lots with side 1. The present lines expect a count of 2 and a volume of 1000. A dialog that credited all 1000 lots to the buyers would pass.

With the same two trades, the new expectation is count 2, volume 1000, buy volume 300, sell volume 700 and one big trade, because only the second trade reaches the threshold of 500 that the first case uses today. The faulty split then fails on `buyVolume` and on `sellVolume`, and the failure names the wrong total.

I put the accumulation into a small struct, `TickSums`, whose `Add` takes a list of ticks and an inclusive range of minutes and returns the struct itself. Returning itself lets a whole day be one expression, and lets the interval over two days be the later day's part with the earlier day's part added. One function, `ExpectTotals`, then compares all five numbers, so a new case cannot quietly compare fewer of them.

The range includes both ends because the existing expectation for two days already does: it takes `t.minute <= 10 * 60` from the later day and `t.minute >= 14 * 60` from the earlier one. The side values keep their meaning too, with 0 added to the buys and 1 to the sells. The big-trade threshold comes from `g_BigVol` instead of a second literal, so the expectation follows the setting the program runs with.

`Add` accepts both `SimTick` and `tick_record`. For past days the independent source is the simulator's day, so the 14:50 case now takes its expectation from there instead of from the ticks the dialog happened to load. I keep a comparison between that count and the count over `m_held`, because it shows that the single page really contains every tick from 14:50 on, and the old check is not lost.

For today I compare with the ticks the dialog loaded. That is weaker than comparing with the simulator's own day, because a tick missing from the loading would be missing from both sides. However, today's pages are answered under request 4037, and whether they carry every field exactly as the past day's pages do still has to be checked. The loaded ticks do pin the arithmetic, and a second opening from 13:00 to 14:00 is compared with sums taken from the first opening's ticks.

The tests that need past ticks would each build their own `SimDayModel` from the same seed, date and clock. I make it one member of the fixture, with `PastTicks` returning a day's ticks. When the model has no such day, `PastTicks` records a failure and returns an empty list, so nothing dereferences null and the following assertions on the count stop the test where they stand.

The interval inside a past day needs care in choosing its ends. Fixed times such as 10:15 and 10:45 would pin the inclusive ends only if trades fall exactly in those minutes, which I would have to assume. I take the minutes of the ticks at one quarter and three quarters of the day instead, so both end minutes contain at least one trade. Dropping either end changes the count, and the text of the tick box is compared as well.

The incomplete day has a second half that is not tested. The 14:50 case shows that one request suffices and that nothing is cached, but not what happens when the same day is then opened from minute 0. The new case does exactly that, and it expects the full number of requests, all of the day's ticks, the right totals and a complete cache entry. A partial page mistaken for a finished day would fail there.

The request count for a whole day follows the formula the first case already has: one request for each started thousand of ticks, plus the empty page. For 2500 ticks that is 3 + 1 = 4, and for exactly 3000 ticks it is also 3 + 1 = 4. Since two cases need it now, it becomes `WholeDayRequests`.

The last new case opens the morning first and the afternoon second. The morning starts at minute 0, so its loading has to reach the beginning of the day although the interval ends at 11:30. The cache must therefore hold the whole day, not just the part that was summed. The afternoon then has to come from the cache without another 4021 request. The morning and afternoon counts must also add up to the day, which holds because the simulator labels no tick inside the midday break.

The existing comparison of each loaded tick with the simulator's tick stays in the first case, as do the checks of the box texts, the request counts and the cache. The reopened dialog there is now checked against the same totals as the first opening, in addition to showing the same texts. Floating-point totals are still compared with `EXPECT_FLOAT_EQ`, since the expectation accumulates in double and the comparison converts it to float as before.

@@ -3,7 +3,9 @@
 // sums against the simulator's own ticks of that day, the day written to the
 // tick cache and read from there on the next opening with no request; an
 // earlier day that stops asking once its ticks reach back before the start;
-// and today's ticks.
+// intervals inside one day, over part of a cached day and over two days; and
+// today's ticks. Every case checks all five totals: a past day's over the
+// simulator's ticks, today's over the ticks loaded.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +34,40 @@
 constexpr std::uint32_t kSeed = 11;
 int g_clock = 15 * 60 + 30;
 void Clock(SYSTEMTIME* t) { *t = SYSTEMTIME{2026, 1, 1, 5, (std::uint16_t)(g_clock / 60), (std::uint16_t)(g_clock % 60), 0, 0}; }
+
+// The totals expected over ticks: Add takes those from minute `from` to
+// minute `to`, both included.
+struct TickSums {
+  int count = 0, big = 0;
+  double volume = 0, buy = 0, sell = 0;
+  void Count(int minute, double lots, int side, int from, int to) {
+    if (minute < from || minute > to) return;
+    ++count;
+    volume += lots;
+    if (side == 0) buy += lots;
+    if (side == 1) sell += lots;
+    if (lots >= g_BigVol) ++big;
+  }
+  TickSums& Add(const std::vector<SimTick>& ticks, int from, int to) {
+    for (const SimTick& t : ticks) Count(t.minute, t.volume, t.side, from, to);
+    return *this;
+  }
+  TickSums& Add(const std::vector<tick_record>& ticks, int from, int to) {
+    for (const tick_record& t : ticks) Count(t.time, t.volume, t.value, from, to);
+    return *this;
+  }
+};
+
+void ExpectTotals(CZstIntervalStatDlg& dlg, const TickSums& want) {
+  EXPECT_EQ(want.count, dlg.stats.Totals().tickCount);
+  EXPECT_FLOAT_EQ((float)want.volume, dlg.stats.Totals().volume);
+  EXPECT_FLOAT_EQ((float)want.buy, dlg.stats.Totals().buyVolume);
+  EXPECT_FLOAT_EQ((float)want.sell, dlg.stats.Totals().sellVolume);
+  EXPECT_EQ(want.big, dlg.stats.Totals().bigCount);
+}
+
+// The requests that load a whole past day: its pages and the empty one.
+int WholeDayRequests(std::size_t ticks) { return (int)((ticks + 999) / 1000) + 1; }
 
 class IntervalE2eTest : public ::testing::Test {
 protected:
@@ -114,6 +150,16 @@
     return texts;
   }
   const SimSecurity& Stock() { return *m_sim->Market().Find(1, m_sim->Market().List(1)[3].code); }
+  // The stock's ticks of a past day as the simulator has them (none, and a
+  // failure, for a day it does not have).
+  const std::vector<SimTick>& PastTicks(int date) {
+    static const std::vector<SimTick> none;
+    const SimTradingDay* day = m_model.PastDay(Stock(), date);
+    EXPECT_NE(nullptr, day) << date;
+    return day ? day->ticks : none;
+  }
+
+  SimDayModel m_model{kSeed, kDate, g_clock};   // the same days as the simulator's
 
   CTempDataFolder m_folder;
   ManualDispatcher m_ui;
@@ -131,36 +177,26 @@
 TEST_F(IntervalE2eTest, APastDayComesInPagesIsCachedAndIsReadFromTheCacheNextTime) {
   const SimSecurity& sec = Stock();
   const int date = SimPastDates(kDate, 1)[0];
-  SimDayModel model(kSeed, kDate, g_clock);
-  const SimTradingDay* simDay = model.PastDay(sec, date);
-  ASSERT_NE(nullptr, simDay);
-  const int n = (int)simDay->ticks.size();
+  const std::vector<SimTick>& day = PastTicks(date);
+  const int n = (int)day.size();
   ASSERT_GT(n, 0);
   auto chart = Chart(sec, date);
   const auto before = m_sim->RequestCount(4021);
   CZstIntervalStatDlg first;
   const std::vector<std::string> texts = Run(first, chart.get(), date, 0, 2000);
-  EXPECT_EQ((long long)(n + 999) / 1000 + 1, (long long)(m_sim->RequestCount(4021) - before));   // and the empty page
+  EXPECT_EQ(WholeDayRequests(day.size()), m_sim->RequestCount(4021) - before);
   ASSERT_EQ((size_t)n, m_held.size());
   // The day as the simulator has it, in order, and the sums over it.
-  double volume = 0, buy = 0, sell = 0;
-  int big = 0;
   for (int i = 0; i < n; ++i) {
-    const SimTick& t = simDay->ticks[(size_t)i];
+    const SimTick& t = day[(size_t)i];
     const tick_record& got = m_held[(size_t)i];
     ASSERT_EQ(t.minute, +got.time) << i;
     ASSERT_EQ(t.volume, +got.volume) << i;
     ASSERT_EQ(t.side, +got.value) << i;
-    volume += t.volume;
-    if (t.side == 0) buy += t.volume;
-    if (t.side == 1) sell += t.volume;
-    if (t.volume >= 500) ++big;
-  }
-  EXPECT_EQ(n, first.stats.Totals().tickCount);
-  EXPECT_FLOAT_EQ((float)volume, first.stats.Totals().volume);
-  EXPECT_FLOAT_EQ((float)buy, first.stats.Totals().buyVolume);
-  EXPECT_FLOAT_EQ((float)sell, first.stats.Totals().sellVolume);
-  EXPECT_EQ(big, first.stats.Totals().bigCount);
+  }
+  const TickSums whole = TickSums().Add(day, 0, 2000);
+  ASSERT_EQ(n, whole.count);
+  ExpectTotals(first, whole);
   EXPECT_EQ(std::to_string(n) + "个", texts[IS_TICKS]);
   // Written to the cache; the next opening asks nothing and shows the same.
   security_record* s = m_table->FindStock(sec.code.c_str(), sec.market);
@@ -169,6 +205,7 @@
   CZstIntervalStatDlg second;
   EXPECT_EQ(texts, Run(second, chart.get(), date, 0, 2000));
   EXPECT_EQ(cached, m_sim->RequestCount(4021));
+  ExpectTotals(second, whole);
 }
 
 TEST_F(IntervalE2eTest, TheEarlierDayStopsOnceItReachesBeforeTheStart) {
@@ -182,37 +219,86 @@
   EXPECT_EQ(0, dlg.dayLoaded[0]);
   security_record* s = m_table->FindStock(sec.code.c_str(), sec.market);
   EXPECT_EQ(-1, ReadHistTickCache(s, date, nullptr, 0));   // an incomplete day is not cached
-  int want = 0;
-  for (const tick_record& t : m_held) want += t.time >= 14 * 60 + 50 ? 1 : 0;
-  EXPECT_EQ(want, dlg.stats.Totals().tickCount);
-  EXPECT_GT(want, 0);
+  const TickSums want = TickSums().Add(PastTicks(date), 14 * 60 + 50, 2000);
+  EXPECT_GT(want.count, 0);
+  EXPECT_EQ(want.count, TickSums().Add(m_held, 14 * 60 + 50, 2000).count);   // the one page holds them all
+  ExpectTotals(dlg, want);
+}
+
+TEST_F(IntervalE2eTest, ADayLeftIncompleteIsAskedForInFullByAWiderInterval) {
+  const SimSecurity& sec = Stock();
+  const int date = SimPastDates(kDate, 1)[0];
+  const std::vector<SimTick>& day = PastTicks(date);
+  auto chart = Chart(sec, date);
+  CZstIntervalStatDlg narrow;
+  Run(narrow, chart.get(), date, 14 * 60 + 50, 2000);
+  ASSERT_EQ(0, narrow.dayLoaded[0]);
+  const auto before = m_sim->RequestCount(4021);
+  CZstIntervalStatDlg wide;
+  Run(wide, chart.get(), date, 0, 2000);
+  EXPECT_EQ(WholeDayRequests(day.size()), m_sim->RequestCount(4021) - before);
+  EXPECT_EQ(day.size(), m_held.size());
+  ExpectTotals(wide, TickSums().Add(day, 0, 2000));
+  security_record* s = m_table->FindStock(sec.code.c_str(), sec.market);
+  EXPECT_EQ((int)day.size(), ReadHistTickCache(s, date, nullptr, 0));
 }
 
 TEST_F(IntervalE2eTest, AnIntervalOverTwoDaysTakesTheEndOfTheEarlierAndTheStartOfTheLater) {
   const SimSecurity& sec = Stock();
   const std::vector<int> past = SimPastDates(kDate, 2);
-  SimDayModel model(kSeed, kDate, g_clock);
-  const SimTradingDay* later = model.PastDay(sec, past[0]);
-  const SimTradingDay* earlier = model.PastDay(sec, past[1]);
-  ASSERT_TRUE(later && earlier);
-  int want = 0;
-  double volume = 0;
-  for (const SimTick& t : later->ticks)
-    if (t.minute <= 10 * 60) ++want, volume += t.volume;
-  for (const SimTick& t : earlier->ticks)
-    if (t.minute >= 14 * 60) ++want, volume += t.volume;
+  const TickSums later = TickSums().Add(PastTicks(past[0]), 0, 10 * 60);
+  ASSERT_GT(later.count, 0);
+  TickSums want = later;
+  want.Add(PastTicks(past[1]), 14 * 60, 2000);
+  ASSERT_GT(want.count, later.count);   // both days have a part in it
   auto chart = Chart(sec, past[0]);
   CZstIntervalStatDlg dlg;
   dlg.earlierDay = 1;
   dlg.laterDay = 0;
   const std::vector<std::string> texts = Run(dlg, chart.get(), past[0], 14 * 60, 10 * 60);
   EXPECT_EQ(past[1], dlg.dayDate[1]);   // the day before by the calendar of trading days
-  EXPECT_EQ(want, dlg.stats.Totals().tickCount);
-  EXPECT_FLOAT_EQ((float)volume, dlg.stats.Totals().volume);
+  ExpectTotals(dlg, want);
   EXPECT_EQ(1, dlg.dayLoaded[0]);
   EXPECT_EQ(FormatMonthDay(past[1]) + "/14:00", texts[IS_START_TIME]);
   EXPECT_EQ(FormatMonthDay(past[0]) + "/10:00", texts[IS_END_TIME]);
   EXPECT_EQ("90个", texts[IS_MINUTES]);   // 14:00-15:00 and 09:30-10:00
+}
+
+TEST_F(IntervalE2eTest, AnIntervalInsideAPastDayTakesBothOfItsEndMinutes) {
+  const SimSecurity& sec = Stock();
+  const int date = SimPastDates(kDate, 1)[0];
+  const std::vector<SimTick>& day = PastTicks(date);
+  ASSERT_GT(day.size(), 0u);
+  // Minutes that have trades, so that leaving either out changes the count.
+  const int from = day[day.size() / 4].minute, to = day[day.size() * 3 / 4].minute;
+  ASSERT_LT(from, to);
+  const TickSums want = TickSums().Add(day, from, to);
+  ASSERT_LT(want.count, (int)day.size());
+  auto chart = Chart(sec, date);
+  CZstIntervalStatDlg dlg;
+  const std::vector<std::string> texts = Run(dlg, chart.get(), date, from, to);
+  ExpectTotals(dlg, want);
+  EXPECT_EQ(std::to_string(want.count) + "个", texts[IS_TICKS]);
+}
+
+TEST_F(IntervalE2eTest, TheMorningCachesTheWholeDayAndTheAfternoonIsReadFromIt) {
+  const SimSecurity& sec = Stock();
+  const int date = SimPastDates(kDate, 1)[0];
+  const std::vector<SimTick>& day = PastTicks(date);
+  const TickSums am = TickSums().Add(day, 0, 11 * 60 + 30);
+  const TickSums pm = TickSums().Add(day, 13 * 60, 2000);
+  ASSERT_EQ((int)day.size(), am.count + pm.count);
+  auto chart = Chart(sec, date);
+  CZstIntervalStatDlg morning;
+  Run(morning, chart.get(), date, 0, 11 * 60 + 30);
+  ExpectTotals(morning, am);
+  security_record* s = m_table->FindStock(sec.code.c_str(), sec.market);
+  EXPECT_EQ((int)day.size(), ReadHistTickCache(s, date, nullptr, 0));
+  const auto asked = m_sim->RequestCount(4021);
+  CZstIntervalStatDlg afternoon;
+  Run(afternoon, chart.get(), date, 13 * 60, 2000);
+  ExpectTotals(afternoon, pm);
+  EXPECT_EQ(asked, m_sim->RequestCount(4021));
 }
 
 TEST_F(IntervalE2eTest, TodaysTicksComeFromTodaysPages) {
@@ -224,6 +310,13 @@
   EXPECT_GT(m_sim->RequestCount(4037), before);
   EXPECT_EQ(1, dlg.dayLoaded[0]);
   EXPECT_GT(dlg.stats.Totals().tickCount, 0);
+  ExpectTotals(dlg, TickSums().Add(m_held, 0, 2000));
+  // An hour of today, over the ticks the whole day brought.
+  const TickSums hour = TickSums().Add(m_held, 13 * 60, 14 * 60);
+  EXPECT_GT(hour.count, 0);
+  CZstIntervalStatDlg part;
+  Run(part, chart.get(), kDate, 13 * 60, 14 * 60);
+  ExpectTotals(part, hour);
   security_record* s = m_table->FindStock(sec.code.c_str(), sec.market);
   EXPECT_EQ(-1, ReadHistTickCache(s, kDate, nullptr, 0));   // today's ticks are never put into the past days' cache
 }
